People often keep media files under names with spaces, but the info tests never set up such a path on purpose. Two of their tool calls also pass the demo file's path unquoted, so the suite itself breaks if the temporary directory has a space in its name.

Please cover a file whose name contains spaces. The JSON facts, the text summary and the embedded essence figures should match those expected for the same content under its usual name. The suite should quote the demo path wherever it runs the tool, and leave no extra files behind.

The demo path in the fixture comes from testsupport::testFile(".aaf"), which joins the temporary directory, a prefix with the process id, the suite and test names, and the suffix. None of the parts after the directory contains a space. The info helper does quote its path, and its comment says this is so that a path with spaces stays one argument. That is a promise about a case the fixture does not itself create, so removing the quoting by mistake could go unnoticed with the demo file.

The other two calls are weaker. SetUp runs the tool with "demo " + demo, and TextSummary runs it with "info " + demo, and neither quotes the path. testsupport::runTool hands the whole string to popen, so a shell splits it at spaces. These calls work only while the temporary directory has no space in its name.

Take /tmp/work dir/x.aaf as an example path. Under the present lines, TextSummary would ask the shell to run info with the two arguments /tmp/work and dir/x.aaf. With testsupport::quoted, the argument text becomes '/tmp/work dir/x.aaf', and the tool receives one path. An ordinary path such as /tmp/x.aaf reaches the tool as the same single argument in both cases, so quoting does not alter what the existing tests ask for.

The simplest way to cover spaces would be to put one into the demo file's own suffix. I decide against it, because every test would then run on an unusual name and the plain one would lose its coverage. A failure would also be harder to read, since nothing would say whether the name or the content is to blame. Keeping demo as it is and adding a copy of the same bytes gives two runs that differ only in the path.

The fixture therefore gets a second path, spaced, built by testFile with the suffix " copy with spaces.aaf". Since testFile includes the test name, the copies are as separate as the demo files are when ctest runs tests in parallel. A small spacedCopy member makes the copy on request and returns its path. Tests that do not call it pay nothing beyond an attempt to remove a file that does not exist.

Copying needs some care, because the essence test makes two copies in a row under the same name. The copy may take over the permissions of its source, and a sample folder may well be read-only. Overwriting a read-only copy in place could then fail on the second sample. I remove the old copy first and call copy_file afterwards, which avoids that and also clears anything left by an interrupted run. If copying fails, the filesystem call throws, and the test fails instead of reading a stale file.

TearDown has to remove the copy as well as demo. std::filesystem::remove reports a missing file by returning false, not by throwing, so TearDown needs no flag that records whether a copy was made. The same line is therefore correct for the tests that never ask for one.

For the JSON form I want a direct comparison between the demo file and its copy. The kind, sector size and size from the file section should be equal, and so should the identifications, mobs, compositions and essence sections. I compare these by key and not the whole documents, because the output could reasonably mention the path, and a test that forbids that would claim more than it should. Both results are checked with is_discarded before any lookup, since a tool that received half a path would probably print nothing that parses.

That comparison also needs a guard on its own premise. If the suffix were later tidied into something without spaces, the test would still pass but would only repeat the plain case. Asserting that the copied path contains a space keeps the case honest at the cost of one line.

For the text form, comparing two whole outputs raises the same question about the path, so I prefer to run the present checks on both paths. They already pin the opening line with its 4096-byte sectors, the writer line, the composition of length 1000 at 25/1 with 4 tracks, and the line saying 0 streams and 0 bytes. The loop visits demo and then the copy, and a SCOPED_TRACE names the path in any failure. A text helper beside info runs the command, quotes the path and checks the exit code, so both forms build their argument in the same way.

The essence test deserves the same treatment, because its figures were measured independently and do not come from the tool's own demo. Its two samples hold one stream each, of 64000 and 102548 bytes. At present each is summarised once, under its sample path. With the change, the 64000-byte case expects one stream and 64000 bytes from the sample path and again from the copy, and the other case works the same way with 102548. The failure message now gives the path, which tells the two runs apart where the sample's relative name would not.

I leave the tool's behaviour alone, and each existing expectation keeps its value. The new checks should hold today, because the copy has identical bytes and the shell removes the quotes before the tool starts. What they pin down is that a space in the name has no effect on the summary. A path that contains a single quote remains outside this work, because quoted simply wraps the text in single quotes and belongs to the shared test support. The opening comment should also mention the copy, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // aafbridge info: the summary of a file the tool wrote, whose every figure is known,
-// and of samples whose embedded essence olefile measured independently.
+// and of samples whose embedded essence olefile measured independently. A copy whose name
+// contains spaces must give the same figures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +17,28 @@
 // ctest runs the tests in parallel: each writes its own demo file.
 struct InfoCommand : testing::Test {
     std::string demo = testsupport::testFile(".aaf");
+    // Where spacedCopy puts its copy; the file exists only in tests that call it.
+    std::string spaced = testsupport::testFile(" copy with spaces.aaf");
     void SetUp() override {
         // Removes a file left by an earlier run before demo writes a fresh one.
         std::filesystem::remove(demo);
         // A fatal failure in SetUp skips the test body, so no test reads a file demo did not
         // write.
-        ASSERT_EQ(testsupport::runTool("demo " + demo).exitCode, 0);
+        ASSERT_EQ(testsupport::runTool("demo " + testsupport::quoted(demo)).exitCode, 0);
     }
-    void TearDown() override { std::filesystem::remove(demo); }
+    void TearDown() override {
+        std::filesystem::remove(demo);
+        // Does nothing when the test made no copy.
+        std::filesystem::remove(spaced);
+    }
+
+    // Copies the file to a name with spaces and returns that path.
+    std::string spacedCopy(const std::string& path) const {
+        // Removed first, since a copy of a read-only sample may not be writable.
+        std::filesystem::remove(spaced);
+        std::filesystem::copy_file(path, spaced);
+        return spaced;
+    }
 
     static Json info(const std::string& path) {
         // Quoted so that a path with spaces stays one argument.
@@ -32,6 +47,13 @@
         // Parsing with exceptions off turns output that is not JSON into a discarded value, which
         // EverySampleSummarises checks with is_discarded.
         return Json::parse(run.output, nullptr, false);
+    }
+
+    // The summary as text, with the path quoted as in info.
+    static std::string text(const std::string& path) {
+        const testsupport::ToolRun run = testsupport::runTool("info " + testsupport::quoted(path), false);
+        EXPECT_EQ(run.exitCode, 0) << path;
+        return run.output;
     }
 };
 
@@ -57,6 +79,22 @@
     EXPECT_EQ(facts["essence"], Json({{"streams", 0}, {"bytes", 0}}));
 }
 
+TEST_F(InfoCommand, PathWithSpacesGivesTheSameFacts) {
+    const std::string copy = spacedCopy(demo);
+    // Without a space in the path this test would only repeat the plain case.
+    ASSERT_NE(copy.find(' '), std::string::npos) << copy;
+    const Json expected = info(demo);
+    const Json facts = info(copy);
+    // ASSERT ends the test here, so no lookups run on a discarded value.
+    ASSERT_FALSE(expected.is_discarded()) << demo;
+    ASSERT_FALSE(facts.is_discarded()) << copy;
+    // Compared by key, so that the test does not forbid output that mentions the path.
+    for (const char* key : {"kind", "sectorSize", "size"})
+        EXPECT_EQ(facts["file"][key], expected["file"][key]) << key;
+    for (const char* key : {"identifications", "mobs", "compositions", "essence"})
+        EXPECT_EQ(facts[key], expected[key]) << key;
+}
+
 TEST_F(InfoCommand, DemoCompositionTracks) {
     const Json facts = info(demo);
     ASSERT_EQ(facts["compositions"].size(), 1u);
@@ -76,13 +114,15 @@
 }
 
 TEST_F(InfoCommand, TextSummary) {
-    const testsupport::ToolRun run = testsupport::runTool("info " + demo, false);
-    EXPECT_EQ(run.exitCode, 0);
-    // rfind(..., 0) == 0 makes this a prefix test: the summary must start with the file line.
-    EXPECT_EQ(run.output.rfind("file: AAF 4K binary, 4096-byte sectors, ", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find("\n  Corvane Staveline 12, Windows, "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\ncomposition \"Demo\": length 1000 at 25/1, 4 tracks\n"), std::string::npos);
-    EXPECT_NE(run.output.find("\nembedded essence: 0 streams, 0 bytes\n"), std::string::npos);
+    for (const std::string& path : {demo, spacedCopy(demo)}) {
+        SCOPED_TRACE(path);
+        const std::string output = text(path);
+        // rfind(..., 0) == 0 makes this a prefix test: the summary must start with the file line.
+        EXPECT_EQ(output.rfind("file: AAF 4K binary, 4096-byte sectors, ", 0), 0u) << output;
+        EXPECT_NE(output.find("\n  Corvane Staveline 12, Windows, "), std::string::npos) << output;
+        EXPECT_NE(output.find("\ncomposition \"Demo\": length 1000 at 25/1, 4 tracks\n"), std::string::npos);
+        EXPECT_NE(output.find("\nembedded essence: 0 streams, 0 bytes\n"), std::string::npos);
+    }
 }
 
 TEST_F(InfoCommand, EmbeddedEssenceIsCountedFromTheStreams) {
@@ -93,9 +133,12 @@
         uint64_t bytes;
     } cases[] = {{"pro-tools/PT_PCM_Internal.aaf", 64000}, {"premiere/PR_WAV_Internal.aaf", 102548}};
     for (const auto& c : cases) {
-        const Json facts = info(testsupport::sample(c.file));
-        // Each of these samples holds exactly one essence stream, of the listed size.
-        EXPECT_EQ(facts["essence"], Json({{"streams", 1}, {"bytes", c.bytes}})) << c.file;
+        const std::string original = testsupport::sample(c.file);
+        for (const std::string& path : {original, spacedCopy(original)}) {
+            const Json facts = info(path);
+            // Each of these samples holds exactly one essence stream, of the listed size.
+            EXPECT_EQ(facts["essence"], Json({{"streams", 1}, {"bytes", c.bytes}})) << path;
+        }
     }
 }
 
